When one of the header-sort table cases fails, the report names the case, but its QString and QStringList values come out as character containers, not as text. Each message also covers just one value. A failure there should show, as readable text, the row order in the clicked column together with the sort state in the model and in the settings, so the cause is clear without a debugger.

The checks after `sortByHeaderClick` compare seven things per case, and each one ends in `<< c.name`. That identifies the case but says little about what went wrong. Three of the checks compare Qt strings: the column's texts, the stored order and the stored key. GoogleTest has no printer of its own for `QString`, so unless some shared header supplies one, it treats the value as a container and prints it character by character. A stored "0" then probably appears as the bytes of a `QChar`, and a list of pings becomes nested groups of such bytes.

The second weakness is that each message stands alone. If the stored order is wrong, I want to know at once whether the model has the right one, because that separates a sort that went wrong from a save that went wrong. So I want one description that puts the model's order, key and Sorted flag next to the two stored values, followed by the cells of the clicked column in row order. `storedSortOrder` and `storedSortKey` already return "absent" for a setting that was never written, and that word serves the message just as well as it serves the checks.

I could define a `PrintTo` for `QString`, but GoogleTest finds it through the argument's namespace, so it would have to be global. It could then clash with a definition elsewhere in the test program, and it would still show just one value per failure. A local function that builds a `std::string`, used through `SCOPED_TRACE`, avoids both problems. The trace accompanies every failure in its scope, so it can carry the case name too, and the seven `<< c.name` suffixes become redundant.

Placement matters, because `SCOPED_TRACE` builds its text where it stands. It has to come after the click, otherwise it would describe the state before sorting. It also lives inside the loop body, so each iteration's trace ends before the next case begins. Building the text only reads the model and the settings, so it cannot affect the checks that follow, and the compared values and expected results stay as they are. The cost is a few extra reads per passing case, which is negligible for lists this small.

Take the "server pings" case, which clicks column 3 and expects 5, 45, 120. If the click sorted but saved nothing, the present output would give "server pings" beside a character dump of "absent" for each stored value. With the trace, the same failure also reads "server pings: model order 0, key 3, Sorted off; stored order absent, key absent; column 3: 5 | 45 | 120", which points straight at the save. If instead the rows came out in text order, the end of that line would read "120 | 45 | 5". No new test is needed, since the existing checks still pin the behaviour and this only changes what a failure reports.

@@ -29,6 +29,19 @@
 QString storedSortKey(ListId list)
 {
     return MasterQuery::setting(SettingKeys::sortKeyKey(sortPrefix(list)), "absent");
+}
+
+// Readable text for failure messages, since GoogleTest prints a QString as a container of
+// characters. Model and settings stand side by side, so a message tells a wrong sort from a wrong
+// save.
+std::string describeSort(const ListView &view, ListId list, int column)
+{
+    const ListModel &model = view.model();
+    return "model order " + std::to_string(model.sortOrder()) + ", key "
+        + std::to_string(model.sortKey()) + (model.sorted() ? ", Sorted on" : ", Sorted off")
+        + "; stored order " + storedSortOrder(list).toStdString() + ", key "
+        + storedSortKey(list).toStdString() + "; column " + std::to_string(column) + ": "
+        + columnTexts(view, column).join(QStringLiteral(" | ")).toStdString();
 }
 
 // The numeric cases hold cells that plain text comparison would misplace: as text "120" comes
@@ -70,13 +83,15 @@
 
         sortByHeaderClick(*view, c.list, c.column);
 
-        EXPECT_EQ(columnTexts(*view, c.column), c.ascending) << c.name;
-        EXPECT_EQ(view->model().sortOrder(), 0) << c.name;
-        EXPECT_EQ(view->model().sortKey(), c.column) << c.name;
-        EXPECT_EQ(view->model().sorted(), c.sortedAfter) << c.name;
-        EXPECT_EQ(storedSortOrder(c.list), "0") << c.name;
-        EXPECT_EQ(storedSortKey(c.list), QString::number(c.column)) << c.name;
-        EXPECT_TRUE(view->updatesEnabled()) << c.name;
+        // The text is built here and not at a failure, so it has to follow the click.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeSort(*view, c.list, c.column));
+        EXPECT_EQ(columnTexts(*view, c.column), c.ascending);
+        EXPECT_EQ(view->model().sortOrder(), 0);
+        EXPECT_EQ(view->model().sortKey(), c.column);
+        EXPECT_EQ(view->model().sorted(), c.sortedAfter);
+        EXPECT_EQ(storedSortOrder(c.list), "0");
+        EXPECT_EQ(storedSortKey(c.list), QString::number(c.column));
+        EXPECT_TRUE(view->updatesEnabled());
     }
 }
 
